The view model tests leave several promises of the collector list and the control dialog unchecked. Row checks skip the address, location, comment and status texts, and filled rows are not read without a poller or again after a busy lock is freed. State words typed into the address, location or comment columns are not tried for colour. Also untested are a five-digit STATUS, irrelevant messages during the upload's wait, and poller replies that arrive while a dialog command still waits. Please cover these cases with the program's behaviour as it stands, keeping the existing checks.

The row checks after the first filled read look at very little. For the entry without a Comment they confirm that `full` is false and that `link` is empty. For the complete entry they compare `link` and `configuration`. `CollectorRow` also carries `address`, `location`, `comment` and `status`, and the list shows those columns too. If `location` and `comment` were swapped, the present lines here would still pass. I therefore want the complete row compared text by text.

The incomplete row needs one more check. Its entry does have an IPAddr, yet the comment beside the check says that a row that is not full has only its name filled in. The empty `link` alone does not prove this, because nothing sets a state for that address in these lines. An empty `address` does prove it, since the value exists in the configuration and is deliberately held back.

The poller argument is a pointer and may be null. Reading the complete entry without a poller should give the same address while `link`, `status` and `configuration` stay empty. With the entries in place, the second row has `full` true and `address` "10.0.0.2", and its three states are "". I put this read just before the busy-lock check, where the list holds both entries. A separate variable keeps `rows` out of it.

The busy-lock check ends at the nullopt for a 20 ms wait. The caller keeps its old rows in that case, which is only useful if a later read succeeds. `SyncHold` has a `release()` that gives the semaphore unit back early, so the same test can free the lock and read again. The present lines stop at nullopt, whereas the new ones go on to expect two rows. This also shows that the failed attempt leaves the lock usable.

For the colours, the last line of the table tries "Up" in the name column and expects no colour. Address, location and comment are plain texts as well, and a user can easily type "Down" as a comment. I add a state word for each of these three columns, plus "Running" in the link column. That last case confirms that a word belonging to the status column earns nothing under another state column. "Configured" in the configuration column would be a tempting case too, but I cannot derive its colour from what I know, so I leave it out.

The button table has "Info,STATUS:11" as its short status. The contract is that fewer than six digits change nothing, and two digits are far from that limit. A five-digit text is the nearest case that must still be refused, and it catches a length check that is off by one. I also add a status with no digits at all, and "Collect,Run ok", which carries the right words under the wrong message kind. All three expect `{}` and false.

There is a subtler weakness in that `{}`. It is the default `ControlButtons`, with the first five flags true and `waitCursor` false. A handler that reset the buttons to their defaults on an unknown message, and returned false, would satisfy such a row. To tell "unchanged" from "reset", an ignored message has to arrive when the buttons are not at their defaults, and the upload's wait is the natural state for that.

The sequence after the table already enters that wait with "Info,STATUS:010010", but the present lines do not look at the buttons until "Info,STATUS:010001" has been applied too. The new lines first compare them with {false, false, false, false, false, true}. They then send a FILES reply, "Info,STATUS:01000" and "Info,Run ok " with its trailing blank, and expect false and the same six flags each time. The five-digit text is a useful choice because its fifth digit is 0, so a reader that looked only at that digit would end the wait too soon. The final status still gives {true, false, true, true, true, false}. Since a short status now comes in between, the comments have to speak of the next whole STATUS.

`ControlReplies` shares one connection with the poller, so a FILES or LISTCOLLECT reply can come between the dialog's PINGALL and its answer. Those replies must give nullopt and must not use up the waiting command. The later "Info,PING 10.0.0.5:ok," then gives "Ping: 10.0.0.5 answers", and the same message a second time gives nullopt because the command has had its reply. I also let FILES and LISTCOLLECT wait together and answer them in the order sent.

I give this its own test with a fresh object, because such an object keeps its pending commands and the last status between calls, and a leftover from another sequence could blur the result. Two cases stay out on purpose. Replies to waiting commands in a different order are not something the collector produces, as it answers its commands in order. The wording for a FILES reply split over pages would have to be checked first, and I do not want to guess a text in an expectation.

@@ -46,7 +46,15 @@
     // A row that is not full has only its name filled in; its other texts stay empty.
     EXPECT_FALSE((*rows)[0].full);
     EXPECT_EQ((*rows)[0].link, "");
+    // Its IPAddr is in the configuration all the same; the row does not show it.
+    EXPECT_EQ((*rows)[0].address, "");
+    EXPECT_EQ((*rows)[1].name, "b");
+    EXPECT_TRUE((*rows)[1].full);
+    EXPECT_EQ((*rows)[1].address, "10.0.0.2");
+    EXPECT_EQ((*rows)[1].location, "hall");
+    EXPECT_EQ((*rows)[1].comment, "x");
     EXPECT_EQ((*rows)[1].link, "Up");
+    EXPECT_EQ((*rows)[1].status, "Running");
     // One column shows two states: for a configured collector it gives the result of the check.
     EXPECT_EQ((*rows)[1].configuration, "Up-To-Date");
     // The check still says "Up-To-Date", but "Not Configured" wins, so a stale check result cannot
@@ -55,9 +63,24 @@
     EXPECT_EQ(ReadCollectorRows(env, &poller, lock, std::chrono::milliseconds(100))->at(1).configuration,
               "Not Configured");
 
+    // The same list without a poller: the configured texts are there, the states are empty.
+    const auto stateless = ReadCollectorRows(env, nullptr, lock, std::chrono::milliseconds(100));
+    ASSERT_TRUE(stateless);
+    ASSERT_EQ(stateless->size(), 2u);
+    EXPECT_TRUE((*stateless)[1].full);
+    EXPECT_EQ((*stateless)[1].address, "10.0.0.2");
+    EXPECT_EQ((*stateless)[1].link, "");
+    EXPECT_EQ((*stateless)[1].status, "");
+    EXPECT_EQ((*stateless)[1].configuration, "");
+
     // A busy configuration: nullopt, the caller keeps its rows.
     SyncHold held(lock);
     EXPECT_FALSE(ReadCollectorRows(env, &poller, lock, std::chrono::milliseconds(20)));
+    // Once it is free again, the next read has the rows.
+    held.release();
+    rows = ReadCollectorRows(env, &poller, lock, std::chrono::milliseconds(100));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
 }
 
 // The colour depends on column and text together, compared exactly: "up" has none in the link
@@ -75,6 +98,9 @@
         {kColStatus, "Status Time Out", 0xFF6464}, {kColStatus, "", std::nullopt},
         {kColConfiguration, "Up-To-Date", 0x64FF64}, {kColConfiguration, "Out Of Date", 0x78A0FF},
         {kColConfiguration, "Not Configured", 0xFF6464}, {kColName, "Up", std::nullopt},
+        // A state word in a plain text column, or in another state's column, has no colour.
+        {kColAddress, "Up", std::nullopt},   {kColLocation, "Running", std::nullopt},
+        {kColComment, "Down", std::nullopt}, {kColLink, "Running", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CollectorCellColour(c.column, c.text), c.colour) << c.column << " " << c.text;
@@ -99,6 +125,9 @@
         {"Info,Stop ok", {true, false, true, true, true, false}, true},
         {"Info,FILES:a,1,2,3;", {}, false},
         {"Info,STATUS:11", {}, false},
+        {"Info,STATUS:11000", {}, false},   // one digit short
+        {"Info,STATUS:", {}, false},
+        {"Collect,Run ok", {}, false},
         {"Info,Run ok ", {}, false},
     };
     for (const auto& c : cases) {
@@ -109,11 +138,19 @@
         EXPECT_EQ(ApplyControlMessage(b, c.message), c.changed) << c.message;
         EXPECT_EQ(b, c.after) << c.message;
     }
-    // After the upload's wait, the next STATUS enables OK and Cancel again.
+    // After the upload's wait, the next whole STATUS enables OK and Cancel again.
     ControlButtons b;
-    // The fifth digit is 1, so the first five flags go off. The next status has 0 there and 01 in
-    // front, which gives stopped and configured: the first flag on, the second off.
+    // The fifth digit is 1, so the first five flags go off.
     ApplyControlMessage(b, "Info,STATUS:010010");
+    const ControlButtons waiting{false, false, false, false, false, true};
+    EXPECT_EQ(b, waiting);
+    // Messages that do not count leave the wait as it is; they do not reset the buttons either.
+    for (const char* message : {"Info,FILES:a,1,2,3;", "Info,STATUS:01000", "Info,Run ok "}) {
+        EXPECT_FALSE(ApplyControlMessage(b, message)) << message;
+        EXPECT_EQ(b, waiting) << message;
+    }
+    // The next whole status has 0 as its fifth digit and 01 in front, which gives stopped and
+    // configured: the first flag on, the second off.
     ApplyControlMessage(b, "Info,STATUS:010001");
     EXPECT_EQ(b, (ControlButtons{true, false, true, true, true, false}));
 }
@@ -178,4 +215,28 @@
     }
 }
 
+// The poller's replies come on the same connection, also while a command of the dialog waits.
+TEST(CollectorViewModel, ControlCommandsWaitForTheirOwnReply)
+{
+    const char* const files = "Info,FILES:live1_org.log, 16 993 KB,2026-12-16 09:00,2026-12-16 09:30;";
+    const char* const collects = "Info,LISTCOLLECT:127.0.0.1(e1)[live1/1/0/1/0;]:";
+    const char* const ping = "Info,PING 10.0.0.5:ok,";
+    ControlReplies replies;
+
+    // Replies of another kind are not shown, and they do not use up the waiting command.
+    replies.Sent("PINGALL");
+    EXPECT_EQ(replies.Accept(files), std::nullopt);
+    EXPECT_EQ(replies.Accept(collects), std::nullopt);
+    EXPECT_EQ(replies.Accept(ping), std::optional<std::string>("Ping: 10.0.0.5 answers"));
+    EXPECT_EQ(replies.Accept(ping), std::nullopt);   // the command has had its reply
+
+    // Two commands wait at once; each gets its own reply.
+    replies.Sent("FILES");
+    replies.Sent("LISTCOLLECT");
+    EXPECT_EQ(replies.Accept(files),
+              std::optional<std::string>("Files: live1_org.log 16 993 KB, modified 2026-12-16 09:30"));
+    EXPECT_EQ(replies.Accept(collects), std::optional<std::string>("Collects running: live1"));
+    EXPECT_EQ(replies.Accept(collects), std::nullopt);
+}
+
 }  // namespace
